The network page condenses its figures and offers no way to see what is behind them. An interface row adds received and sent bytes into one total, so the split between the two is lost, and a long interface name is cut to fit its column. The Download and Upload figures show only the current rate. Hovering an interface row should show its full name, kind and address, its received and sent bytes, and its share of the listed traffic. Screen readers should get the same facts. Hovering either rate should tell its peak and average over the charted points. Visible texts stay unchanged.

The page receives more than it shows. `interfaceTexts()` takes an `InterfaceStats` holding `totalIn` and `totalOut` separately, adds them and formats the sum with " total" after it. From that point on, nothing on the page can say whether an interface mostly received or mostly sent. The rates have their own columns, but they describe the latest sample, while the total covers everything the interface has counted.

The second loss is in the row's layout. Every label gets a fixed width from `widths`, because each row has a layout of its own and equal widths are what lines the columns up. The name column is 70 wide, and `KitLabel` cuts a text that does not fit with "…". Interface names on Linux can be up to 15 characters, so generated bridge or virtual device names can end up cut, and two of them may then look alike.

The third gap is in the two big rate figures. `refresh()` writes the current `inRate` and `outRate`, and `refreshPoints()` hands the history to the chart. A user who wants the highest download rate of the last minutes has to move along the chart and look for it point by point, although `refreshPoints()` already has all the points at hand.

I want this information on hover and not in new columns. `InterfaceTexts` has six members, `widths` has six entries, and the constructor and `set()` match them by index. A seventh or eighth column would change a struct and an array that other code relies on, and it would take up more of the row, whose fixed widths already add up to 660. A tooltip costs no space and leaves every visible text as it is.

The rows get their details from `NetworkView::refresh()`, not from `InterfaceRow::set()`. `set()` only receives finished column texts, in which the two totals are already merged, whereas `refresh()` has the `InterfaceStats` itself and the whole `NetworkStats`. It also knows the other interfaces, which the share needs. `setToolTip()` and `setAccessibleDescription()` are ordinary `QWidget` members, so the row class keeps its interface. The labels inside a row have no tooltip of their own, and Qt passes the tooltip event on to the parent, so the whole row responds to the pointer.

The sum of both directions is now needed in three places: the column text, the sum over all interfaces, and the numerator of the share. I move it into a small `totalBytes()`, which converts each counter to `double` before adding, exactly as the present expression does. The reason given for that conversion, that an integer sum could wrap, moves with it. The total column therefore keeps its text.

`interfaceDetails()` returns pairs of caption and value, because the same facts are needed in two forms. `detailsTable()` lays them out for the tooltip and `detailsLine()` joins them into one line for a screen reader. Without a description of its own, a `QWidget` offers its tooltip to assistive software as the description, and the row would then be read out with table tags in it. Setting the plain line explicitly prevents that.

The tooltip needs some care with markup. Qt guesses whether a tooltip is plain text or rich text, and interface names come from outside the program. `KitLabel` promises that such names show exactly as they are, so the tooltip should keep that promise. I always build rich text and run every caption and value through `toHtmlEscaped()`. The two-argument form of `arg()` replaces both markers in one pass, so a percent sign in a value such as "50%" cannot be mistaken for another marker.

Take an interface with 3,145,728 bytes in and 1,048,576 bytes out, listed beside one whose totals also add up to 4,194,304. At present its row says only what `formatBytes()` makes of 4,194,304, followed by " total". With the change the column says the same, and the details give Received for 3,145,728 bytes, Sent for 1,048,576 bytes and a share of 4,194,304 out of 8,388,608. That fraction is 0.5, which `shareText()` writes as "50%".

Some facts can be missing. An interface without an address gets no address entry, and neither does an empty kind get one, since a caption with nothing beside it reads like a fault. When no listed interface has counted any bytes, the sum is 0 and the division would give a NaN, so the share is left out in that case. When an interface's address equals `net.localAddress`, the caption reads "Local address" instead of "Address", which links the row to the big figure of that name at no extra cost.

For the rates, `peakAndAverageText()` takes a pointer to the `MetricPoint` member, so download and upload share one loop. With `netIn` values of 0, 2048 and 4096 the page today tells only the latest rate in the figure. With the change the Download tooltip gives the peak from 4096 and the average from 2048 bytes per second, both through `formatRate()`, like the figure itself. The average is the plain mean of the points, not weighted by the time between them. With samples taken at a steady interval the difference is negligible, and the text claims no more than an average over the chart.

With no points there is neither a peak nor a mean. The function then returns an empty string, and an empty tooltip simply does not appear. The rate tooltips are set in `refreshPoints()` because they depend on the points alone, and from the same reference that goes to the chart, so the text and the curve always describe the same data. This text consists only of the page's own words and formatted numbers, so it can stay plain, and I leave the figures' accessible texts to `BigStat`.

Nothing here adds noticeable work to a sample. The rows are already visited once per pass, and one short loop before them sums the totals. `setToolTip()` does not repaint the row, which suits a page that avoids repainting when nothing has changed. A tooltip that is already open keeps the values it opened with, and the next hover shows the fresh ones. Since `interfaces_.take()` returns the existing row for a known name, each pass replaces the details of that row, and they cannot go stale.

A test should feed a snapshot with two interfaces and check that the row's accessible description contains the separate received and sent figures and the expected share, while `columns()` still returns the same six texts. A second case needs an interface without an address and all counters at 0, expecting neither an address nor a share. A third should use a name containing "<" and check that it arrives escaped in the tooltip. For the rates, a few points with known values pin down peak and average, and an empty list should give an empty tooltip.

@@ -4,7 +4,9 @@
  * result to the InterfaceRow kept under that interface's name. The order of the six columns is
  * fixed in three places that are matched by index: the looks and widths used to build a row, and
  * the values written by InterfaceRow::set(). Apart from the samples, showPerApp() follows the
- * preference for per-app network and swaps the list of apps for a note.
+ * preference for per-app network and swaps the list of apps for a note. What the page condenses is
+ * told on hover: an interface's row has its traffic each way and its share of the whole, and the
+ * two rate figures have the peak and the average of the points in the chart.
  */
 #include "ui/pages/resources/NetworkView.h"
 
@@ -21,22 +23,98 @@
 #include "ui/pages/resources/TopAppsPanel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vellicor {
 
+namespace {
+
 // Both totals become doubles before they are added, so the sum cannot wrap as an integer sum
-// could: 1,000,000 bytes in and 400,000 out are formatted as 1,400,000. A missing address becomes
-// an empty column, which keeps its width in the row.
+// could: 1,000,000 bytes in and 400,000 out give 1,400,000.
+double totalBytes(const InterfaceStats& interface) {
+    return double(interface.totalIn) + double(interface.totalOut);
+}
+
+} // namespace
+
+// A missing address becomes an empty column, which keeps its width in the row. The total column
+// does not tell the two directions apart; interfaceDetails() does.
 InterfaceTexts interfaceTexts(const InterfaceStats& interface) {
     return {.name = interface.name,
             .kind = interface.kind,
             .address = interface.address.value_or(""),
             .in = "\u2193 " + formatRate(interface.inRate),
             .out = "\u2191 " + formatRate(interface.outRate),
-            .total =
-                formatBytes(double(interface.totalIn) + double(interface.totalOut)) + " total"};
-}
+            .total = formatBytes(totalBytes(interface)) + " total"};
+}
+
+// ---- Details on hover ----
+
+namespace {
+
+// Captions and values, top to bottom.
+using Details = std::vector<std::pair<QString, QString>>;
+
+// What a row leaves out or may have had to cut. `allBytes` is the sum of totalBytes() over every
+// listed interface; while it is 0 there is no share to tell. The address that the page shows as
+// the machine's own is captioned as such, which tells the interface it belongs to.
+Details interfaceDetails(const InterfaceStats& interface, const NetworkStats& net,
+                         double allBytes) {
+    Details details;
+    details.emplace_back(QStringLiteral("Interface"), qtext(interface.name));
+    if (!interface.kind.empty())
+        details.emplace_back(QStringLiteral("Kind"), qtext(interface.kind));
+    if (interface.address) {
+        const bool local = interface.address == net.localAddress;
+        details.emplace_back(local ? QStringLiteral("Local address") : QStringLiteral("Address"),
+                             qtext(*interface.address));
+    }
+    details.emplace_back(QStringLiteral("Received"), qtext(formatBytes(double(interface.totalIn))));
+    details.emplace_back(QStringLiteral("Sent"), qtext(formatBytes(double(interface.totalOut))));
+    if (allBytes > 0)
+        details.emplace_back(QStringLiteral("Share of traffic"),
+                             qtext(shareText(totalBytes(interface) / allBytes)));
+    return details;
+}
+
+// The details as a tooltip. Qt guesses whether a tooltip is markup, so this one always is, with
+// every text escaped: a name from outside shows exactly as it is, as it does in a KitLabel.
+QString detailsTable(const Details& details) {
+    QString table = QStringLiteral("<table>");
+    for (const auto& [caption, value] : details)
+        table += QStringLiteral("<tr><td style=\"padding-right:8px\">%1</td><td>%2</td></tr>")
+                     .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// The same details in one plain line, for a screen reader.
+QString detailsLine(const Details& details) {
+    QStringList parts;
+    for (const auto& [caption, value] : details)
+        parts.push_back(QStringLiteral("%1 %2").arg(caption, value));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The largest and the mean value of one rate over the chart's points. Without points there is
+// neither, and the empty text shows no tooltip.
+QString peakAndAverageText(const std::vector<MetricPoint>& points, double MetricPoint::*rate) {
+    if (points.empty()) return QString();
+    double peak = 0;
+    double sum = 0;
+    for (const MetricPoint& point : points) {
+        peak = std::max(peak, point.*rate);
+        sum += point.*rate;
+    }
+    return QStringLiteral("Peak %1, average %2 over the chart")
+        .arg(qtext(formatRate(peak)), qtext(formatRate(sum / double(points.size()))));
+}
+
+} // namespace
 
 // ---- InterfaceRow ----
 
@@ -60,7 +138,8 @@
     for (std::size_t i = 0; i < std::size(looks); ++i) {
         auto* label = new KitLabel(QString(), looks[i].font, looks[i].style, this);
         // Every row has a layout of its own, so equal fixed widths are what lines the columns up
-        // from row to row. They add up to 660 before the gaps and the stretch.
+        // from row to row. They add up to 660 before the gaps and the stretch. A text too long for
+        // its column is cut, so the details on hover repeat the name, the kind and the address.
         label->setFixedWidth(widths[i]);
         // Figures are set flush right so that their ends line up down the list.
         if (looks[i].trailing) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -72,7 +151,8 @@
 }
 
 // Pointers avoid copying the six strings. Their order must be that of the labels in columns_,
-// which the constructor filled from left to right.
+// which the constructor filled from left to right. The details on hover need more than these
+// texts, so NetworkView::refresh() sets them.
 void InterfaceRow::set(const InterfaceTexts& texts) {
     const std::string* values[] = {&texts.name, &texts.kind, &texts.address,
                                    &texts.in,   &texts.out,  &texts.total};
@@ -151,12 +231,21 @@
     // The figure was built with an invalid colour and takes the palette's primary one here; as a
     // palette change also leads to refresh(), it follows light and dark.
     recolor(address_, primaryColor(palette()));
+    // The whole that each row's share is measured against, so it must be known before the pass.
+    double allBytes = 0;
+    for (const InterfaceStats& interface : net.interfaces)
+        allBytes += totalBytes(interface);
     // Rows are asked for by interface name, with a lambda that can make a new one, and finish()
     // comes after the whole pass, once every present name has been taken.
     for (const InterfaceStats& interface : net.interfaces) {
         InterfaceRow* row =
             interfaces_.take(interface.name, [this] { return new InterfaceRow(list_); });
         row->set(interfaceTexts(interface));
+        // The labels have no tooltip of their own, so the row's shows over all of them. Without a
+        // description a screen reader would be given the tooltip with its markup.
+        const Details details = interfaceDetails(interface, net, allBytes);
+        row->setToolTip(detailsTable(details));
+        row->setAccessibleDescription(detailsLine(details));
     }
     interfaces_.finish();
     // With no interfaces the empty list is hidden, while its panel and heading stay.
@@ -164,7 +253,11 @@
 }
 
 void NetworkView::refreshPoints() {
-    chart_->setPoints(env_.monitor.points());
+    const std::vector<MetricPoint>& points = env_.monitor.points();
+    chart_->setPoints(points);
+    // Taken from the points the chart has just been given, so text and curve always agree.
+    download_->setToolTip(peakAndAverageText(points, &MetricPoint::netIn));
+    upload_->setToolTip(peakAndAverageText(points, &MetricPoint::netOut));
 }
 
 } // namespace vellicor
